The hub's tests are thin around record uploads. The watchdog is tried with only one upload slot taken at a time, and no case shows that an upload which ends in time leaves the next one its full time. Work run in the caller's thread as a job, as the wired record upload does, has no case at all. Please cover these, including that such work and the worker's jobs keep out of each other's way. Also, a check that fails while a test holds the worker must fail cleanly instead of leaving the worker stuck on a dead semaphore.

The watchdog case claims a single slot with the value 17, lets 120 ticks pass, and expects the slot to be freed on the next one. It is data-driven by `qc`, so both slots are tried, but in each row the other slot stays idle. Nothing there can tell a hub that counts each slot separately from one that shares a count between them.

The hub declares two separate counters, `m_recordUploadSeconds` and `m_qcUploadSeconds`, and documents that a record slot held longer than 120 seconds is freed. Uploads of test records and verification records can overlap, so the interesting situation is two claims of different age. If they shared one count, the younger upload would lose its slot early and its result would be dropped.

I pin that down with staggered claims. Test records take the value 17, 60 ticks pass, then verification records take 23. After 60 more ticks, both must still be held. One tick later the first slot is idle with one signal, while the second still reads 23 with no signal. The second slot then has 61 ticks behind it, so 59 more bring it to 120, where it must still be held, and one more frees it. A shared count would very probably fail at one of those points.

The second gap is the count after an upload that ends by itself. The present case only follows a claim that runs out. If the count were not cleared when a slot goes idle, an upload that finishes close to the limit would leave the next one almost no time, and the present checks would not notice.

For that I let the first claim live exactly 120 ticks, the last moment at which it is still valid, and end it through `finish`. The callback must receive 17 and the slot must become idle. A single tick with the slot idle follows, then a claim of 18. With a count that starts again, 18 survives 120 ticks and goes on the next. With a leftover count it would already be gone within the first few ticks. I keep the idle tick on purpose: the supervision only sees the slot once per tick, so what happens to a claim that follows without an idle tick in between is a different question, and I do not want to assert an answer to it.

The use of `finish` also shows something missing in the stale-upload checks. They show that `release` and `update` with the old generation are refused after a new claim of -1, but not that `finish` refuses as well. `finish` is the call where a mistake costs most, because it runs a callback that writes results. I add a check that `finish` with `stale` returns false and that the callback has not run, just before the existing check that the slot still holds -1.

The third gap is `runAsJob`. Its contract is that the given work runs under the job mutex in the caller's thread, because the wired upload uses the same module link as the jobs. Two properties follow: the work does not go through the worker's queue, and it does not overlap a job or another caller's work. Each deserves its own case, so that a failure says which property broke.

For the first property I hold the worker and then call `runAsJob`. If the work had been queued to the worker, it could not have run by the time the call returns. Comparing the recorded `QThread` with the current one confirms the thread directly.

For the second property against the worker, I set `m_bVersionBusy`, and from inside the work I post `PCCMD_UPDATE_BIN` with the arguments 0 and 1. The flag-rule case already posts that job with this flag set, and its job clears the flag. The work then sleeps 50 ms and reads the flag, which must still be set; after the work has returned and the worker has caught up, it must be clear. The sleep can only make a broken hub more likely to be caught. With a correct mutex the result does not depend on timing, so the case cannot become flaky. Posting from inside a running job is something the hub allows, so this does not deadlock.

For two callers, I start two threads that each run 20 short works and count how many are inside at once. The first increment must always find zero. I also check that all 40 works ran, because a hub that silently skipped work while busy would otherwise pass the overlap check.

One of these cases holds the worker, which draws attention to how the present tests do it. They put a `QSemaphore` on the stack and queue a lambda that acquires it by reference. In the flag-rule test, `QVERIFY(m_hub->m_bSigninBusy.load())` stands between the hold and the release. When that check fails, `QVERIFY` returns from the function, the semaphore is destroyed, and the worker is left waiting on it. The real failure is then followed by a long wait at the end of the test or a crash, which hides it.

I considered adding a release before each check that might fail, but that would release the job before its flag is looked at, which defeats the hold. A small scoped object solves it at the cause: its destructor releases the worker on every way out of the test, and `release()` does so earlier when the test wants it. The semaphore is shared with the queued lambda, so it also outlives the test's frame if the worker reaches it late. The flag inside the object makes an explicit release followed by destruction count only once.

The flag-rule test holds the worker twice with the same semaphore. An object that releases once cannot be reused, so the second hold becomes an object of its own, and the release after `SERVER_WAIT_RES.store(0)` must go to that one. Releasing the first again would do nothing and `waitForWorker` would run into its deadline. The order of posts, the wait and the release stays as it is, as does the order in the two-thread test.

Claiming a slot takes a mutex guard, a zero-initialised variable and an assignment, and the new cases need four more claims. I put that into one helper that takes the mutex as `claim` requires and returns the generation, and the existing claims use it too. All existing checks and tick counts stay, and `<atomic>` is included by name because the overlap case uses atomics directly.

@@ -14,12 +14,49 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// How long work run as a job gives a job of the worker the chance to overlap it.
+constexpr int kOverlapMs = 50;
+
+// Claims the slot as an upload does, under its mutex; the generation of the claim.
+uint32_t claimSlot(UploadSlot &slot, int32_t value)
+{
+    QMutexLocker guard(&slot.mutex);
+    return slot.claim(value);
+}
+
+// Keeps the worker from its next job until released, at the latest at the end of the scope: a check that fails
+// meanwhile leaves the test at once and must not leave the worker waiting.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(WiFiThread *worker)
+    {
+        QMetaObject::invokeMethod(worker, [gate = m_gate] { gate->acquire(); }, Qt::QueuedConnection);
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_gate->release();
+    }
+
+private:
+    // Shared with the worker, which may reach it after the test has ended.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -36,10 +73,16 @@
     void answerWaitEndsOnFifteenthTick();
     void watchdogFreesStaleSlotOnce_data();
     void watchdogFreesStaleSlotOnce();
+    void watchdogCountsEachSlotByItself();
+    void finishedUploadStartsCountAgain_data();
+    void finishedUploadStartsCountAgain();
     void joinedIdleChecksStatusEvery45Ticks();
     void unjoinedRescansAfter60Seconds();
     void jobsKeepTheirFlagRules();
     void chunkJobWaitsForRecordUpload();
+    void workAsJobRunsInCallersThread();
+    void workerJobWaitsForWorkAsJob();
+    void worksAsJobDoNotOverlap();
     void jobPostedFromInsideTheWorkerRunsAfter();
     void jobsFromTwoThreadsRunInPostingOrder();
 
@@ -151,11 +194,7 @@
     QSignalSpy &freed = qc ? qcRecords : records;
     QSignalSpy &other = qc ? records : qcRecords;
 
-    uint32_t stale = 0;
-    {
-        QMutexLocker guard(&slot.mutex);
-        stale = slot.claim(17);
-    }
+    const uint32_t stale = claimSlot(slot, 17);
     ticks(120);
     QCOMPARE(slot.id.load(), 17);
     QCOMPARE(freed.count(), 0);
@@ -167,16 +206,73 @@
     QCOMPARE(other.count(), 0);
 
     // The stale upload ends after a new one took the slot: the new claim stays.
-    uint32_t fresh = 0;
-    {
-        QMutexLocker guard(&slot.mutex);
-        fresh = slot.claim(-1);
-    }
+    const uint32_t fresh = claimSlot(slot, -1);
     QVERIFY(!slot.release(stale));
     QVERIFY(!slot.update(stale, -3));
+    bool written = false;
+    QVERIFY(!slot.finish(stale, [&written](int32_t) { written = true; }));
+    QVERIFY(!written);
     QCOMPARE(slot.id.load(), -1);
     QVERIFY(slot.release(fresh));
     QCOMPARE(slot.id.load(), UploadSlot::kIdle);
+}
+
+void ServerCommunicationTest::watchdogCountsEachSlotByItself()
+{
+    UploadSlot slot = UploadSlot::records();
+    UploadSlot qcSlot = UploadSlot::qcRecords();
+    QSignalSpy records(m_hub.get(), &ServerCommunication::updateGPRSUploadState);
+    QSignalSpy qcRecords(m_hub.get(), &ServerCommunication::updateGPRSUploadState_qc);
+
+    claimSlot(slot, 17);
+    ticks(60);
+    claimSlot(qcSlot, 23);
+    ticks(60);
+    QCOMPARE(slot.id.load(), 17);
+    QCOMPARE(records.count(), 0);
+    ticks(1);
+    QCOMPARE(slot.id.load(), UploadSlot::kIdle);
+    QCOMPARE(records.count(), 1);
+    // The younger upload keeps its slot for the rest of its own time.
+    ticks(59);
+    QCOMPARE(qcSlot.id.load(), 23);
+    QCOMPARE(qcRecords.count(), 0);
+    ticks(1);
+    QCOMPARE(qcSlot.id.load(), UploadSlot::kIdle);
+    QCOMPARE(qcRecords.count(), 1);
+    QCOMPARE(records.count(), 1);
+}
+
+void ServerCommunicationTest::finishedUploadStartsCountAgain_data()
+{
+    watchdogFreesStaleSlotOnce_data();
+}
+
+void ServerCommunicationTest::finishedUploadStartsCountAgain()
+{
+    QFETCH(bool, qc);
+    UploadSlot slot = qc ? UploadSlot::qcRecords() : UploadSlot::records();
+    QSignalSpy freed(m_hub.get(), qc ? &ServerCommunication::updateGPRSUploadState_qc
+                                     : &ServerCommunication::updateGPRSUploadState);
+
+    // The upload ends by itself in the last second it has.
+    const uint32_t claimed = claimSlot(slot, 17);
+    ticks(120);
+    int32_t finished = 0;
+    QVERIFY(slot.finish(claimed, [&finished](int32_t value) { finished = value; }));
+    QCOMPARE(finished, 17);
+    QCOMPARE(slot.id.load(), UploadSlot::kIdle);
+    ticks(1);
+    QCOMPARE(freed.count(), 0);
+
+    // The next one has its full time.
+    claimSlot(slot, 18);
+    ticks(120);
+    QCOMPARE(slot.id.load(), 18);
+    QCOMPARE(freed.count(), 0);
+    ticks(1);
+    QCOMPARE(slot.id.load(), UploadSlot::kIdle);
+    QCOMPARE(freed.count(), 1);
 }
 
 void ServerCommunicationTest::joinedIdleChecksStatusEvery45Ticks()
@@ -225,8 +321,7 @@
 void ServerCommunicationTest::jobsKeepTheirFlagRules()
 {
     // The worker is held, so the flag is seen before the job runs.
-    QSemaphore hold;
-    QMetaObject::invokeMethod(m_worker, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
+    WorkerHold hold(m_worker);
     m_hub->postThreadMessage(PCCMD_CLOUD_SIGNIN, 0, 0);
     QVERIFY(m_hub->m_bSigninBusy.load());
     QCOMPARE(m_hub->sendSrc(), int(WIFI_M));
@@ -246,11 +341,11 @@
     readertest::LogCapture log;
     QSignalSpy testTypes(m_hub.get(), &ServerCommunication::GetCaliDataFinished);
     // Held again: the jobs must end the wait set here, not one the worker ended before it was set.
-    QMetaObject::invokeMethod(m_worker, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
+    WorkerHold secondHold(m_worker);
     m_hub->postThreadMessage(PCCMD_UPDATE_BIN, 0, 0);
     m_hub->postThreadMessage(PCCMD_CLOUD_ITEMINFO, 2, 0);
     SERVER_WAIT_RES.store(0);
-    hold.release();
+    secondHold.release();
     waitForWorker();
     QVERIFY(m_hub->m_bDownloadStarted.load());
     QVERIFY(!m_hub->m_bItemListBusy.load());
@@ -263,11 +358,7 @@
 void ServerCommunicationTest::chunkJobWaitsForRecordUpload()
 {
     UploadSlot slot = UploadSlot::records();
-    uint32_t claimed = 0;
-    {
-        QMutexLocker guard(&slot.mutex);
-        claimed = slot.claim(-1);
-    }
+    const uint32_t claimed = claimSlot(slot, -1);
     readertest::LogCapture log;
     m_hub->postThreadMessage(PCCMD_UPDATE_BIN, 1, 5);
     waitForWorker();
@@ -282,6 +373,55 @@
     m_hub->postThreadMessage(PCCMD_UPDATE_BIN, 1, 7);
     waitForWorker();
     QVERIFY(log.warnings().contains("无效的ID号: 7"));
+}
+
+void ServerCommunicationTest::workAsJobRunsInCallersThread()
+{
+    // The worker is held: work that went through its queue could not have run when the call returns.
+    WorkerHold hold(m_worker);
+    QThread *ranIn = nullptr;
+    m_hub->runAsJob([&ranIn] { ranIn = QThread::currentThread(); });
+    QVERIFY(ranIn == QThread::currentThread());
+}
+
+void ServerCommunicationTest::workerJobWaitsForWorkAsJob()
+{
+    m_hub->m_bVersionBusy.store(true);
+    bool heldBack = false;
+    m_hub->runAsJob([this, &heldBack] {
+        // The job clears the flag when it runs; the worker is free to take it at once.
+        m_hub->postThreadMessage(PCCMD_UPDATE_BIN, 0, 1);
+        QThread::msleep(kOverlapMs);
+        heldBack = m_hub->m_bVersionBusy.load();
+    });
+    QVERIFY(heldBack);
+    waitForWorker();
+    QVERIFY(!m_hub->m_bVersionBusy.load());
+}
+
+void ServerCommunicationTest::worksAsJobDoNotOverlap()
+{
+    constexpr int kWorksPerThread = 20;
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+    const auto caller = [&] {
+        for (int i = 0; i < kWorksPerThread; ++i) {
+            m_hub->runAsJob([&] {
+                if (inside.fetch_add(1) != 0)
+                    overlapped.store(true);
+                QThread::msleep(1);
+                inside.fetch_sub(1);
+                runs.fetch_add(1);
+            });
+        }
+    };
+    std::thread first(caller);
+    std::thread second(caller);
+    first.join();
+    second.join();
+    QVERIFY(!overlapped.load());
+    QCOMPARE(runs.load(), 2 * kWorksPerThread);
 }
 
 void ServerCommunicationTest::jobPostedFromInsideTheWorkerRunsAfter()
@@ -305,8 +445,7 @@
 void ServerCommunicationTest::jobsFromTwoThreadsRunInPostingOrder()
 {
     readertest::LogCapture log;
-    QSemaphore hold;
-    QMetaObject::invokeMethod(m_worker, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
+    WorkerHold hold(m_worker);
     std::thread other([this] { m_hub->postThreadMessage(PCCMD_MOTOR_PARAMS, 0, 1); });
     other.join();
     m_hub->postThreadMessage(PCCMD_CONSISTANCE_PARAMS, 0, 0);
